The test of page folders left by gone runs works on a folder that the test names and fills itself, under the process id of an empty child. It cannot tell whether a run that really dies by SIGKILL leaves a folder that the next run recognises. If the program's own folder name or mode moved away from what its clean-up expects, killed runs would go on filling TMPDIR and that test would still pass. We want a case, on each database, that kills a real run during layout and checks that the next run clears TMPDIR and delivers whole output.

`PageFoldersOfGoneRunsAreRemovedAtStart` takes a process id from `GonePid()` and makes a folder "named as a run names its own". The dead run is therefore an imitation. The test shows that the clean-up removes a folder of that shape, but it does not show that a run produces that shape. The link between the two is only the test author's knowledge of the naming rule.

That link matters because SIGKILL cannot be caught. For the other signals the program can tidy up before it dies, but after SIGKILL only a later run can do so. The later run has to recognise the folder by its name, and probably also by its mode and by the fact that the owner is gone. If the code that makes the folder and the code that looks for it drift apart, every killed run leaves its pages in TMPDIR for good.

Suppose the empty child has process id 4711. Today the test makes `eoc-pages-4711-aaaaaa` itself, and the next run removes it. If the program began to name its folders `eoc-run-4711-...` while the clean-up still looked for the old prefix, the imitation would still be removed and the test would still pass. With a real run killed as process 5120, the new case looks for an entry that starts with `eoc-pages-5120-`, finds none and fails at that point.

The new case needs a run that receives a signal at a chosen moment, and the signal test already has that mechanism inline. It keeps `pid` and `sent` as locals, sets `started` to store the process id, and has `while_running` poll `c.ready` and call `kill` once. Copying this would duplicate a detail that is easy to get wrong, because `kill` with process id 0 signals the whole process group, the test included. I prefer to move it into the fixture as `RunAndSignal` and let both tests call it. The warning about process id 0 moves along with the code that it explains.

`RunAndSignal` returns a `SignalledRun` with the child's result, its process id and the `sent` flag. I considered a helper that only fills in a `ChildOptions`, but its callbacks would refer to variables that the caller must keep alive until the run ends. When the helper performs the run itself, the callbacks and the variables they refer to live in the same function. The process id has to be part of the result, because the new case uses it to build the folder name that it expects.

For the signal test the behaviour stays as it is. While `c.ready` is false, the callback returns true and polling goes on. The first time it is true, the signal in `c.signal_number` goes out, `sent` becomes true, and the callback returns false, which ends the polling. The run still gets the options from `InTemp()`, and the assertion that the signal was sent before the run ended keeps its message. Binding `r` to `run.result` leaves the checks below it untouched.

The moment for SIGKILL is when `FilesBelow(tmp_.path())` reaches 40. By then the page folder exists and holds files, so the next run has something real to delete. The suite's demo has a few hundred pages, so the run should still be well short of its end. If it finishes first anyway, `killed.sent` is false and the case fails with a message instead of passing on a normal ending. I also assert that the result's `signal` is SIGKILL, so that the following checks really concern a run that had no chance to clean up.

Between the two runs the case asserts that the killed run's folder is present. Without this check an empty TMPDIR at the end would prove little, because it could mean that there was never anything to remove. I look for any entry with the right prefix and do not demand that it is the only entry. The final `ExpectTempEmpty()` is the strict check, and it reports whatever the second run leaves behind, whoever made it.

The output of the killed run needs a place of its own. A process that dies by SIGKILL may leave its output unfinished, and the case makes no claim about that. Its base therefore lies in `side_`, and the next run writes to `out_`, where `CheckOutput` judges that run alone. The comment on `side_` gives the SQL trace as its example, so I add this second use to it.

The second run has to exit with 0, leave TMPDIR empty, and leave an index and no problems in its output. The output checks matter because a clean-up that removed too much, for instance the new run's own page folder, would probably show as missing pages. The hand-made folders remain useful for situations that a real kill does not produce, such as a folder whose owner is still alive, so the new case stands beside that test and replaces nothing in it.

@@ -101,6 +101,29 @@
     o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     return o;
   }
+  // A run that was to get a signal while it worked. `sent` stays false when it ended before that.
+  struct SignalledRun {
+    test::ChildResult result;
+    int pid = 0;
+    bool sent = false;
+  };
+  // Runs `eoc` as InTemp says and sends it `signal_number` once, the first time `ready` holds.
+  SignalledRun RunAndSignal(const std::vector<std::string>& args, int signal_number,
+                            const std::function<bool()>& ready) const {
+    SignalledRun run;
+    test::ChildOptions o = InTemp();
+    // `started` must have set the process id before a poll can send the signal: `kill` with
+    // process id 0 would signal the whole process group, the test included.
+    o.started = [&](int p) { run.pid = p; };
+    o.while_running = [&] {
+      if (!ready()) return true;
+      kill(run.pid, signal_number);
+      run.sent = true;
+      return false;
+    };
+    run.result = RunEoc(args, o);
+    return run;
+  }
   // Nothing of the run is left in TMPDIR.
   void ExpectTempEmpty() const {
     for (const std::string& n : Entries(tmp_.path())) ADD_FAILURE() << "left in TMPDIR: " << n;
@@ -109,7 +132,7 @@
   static std::map<std::string, std::unique_ptr<DemoDatabase>> demos_;
   DemoDatabase* demo_ = nullptr;
   // These are new for each test, unlike `demos_`. `side_` takes files that must count neither as
-  // output nor as leftovers, such as the SQL trace.
+  // output nor as leftovers, such as the SQL trace or the page copies of a run killed outright.
   test::TempDir tmp_, out_, side_;
 };
 
@@ -184,24 +207,15 @@
       extra.insert(extra.end(), {"--per-order", out_.path().string(), "--jobs", "2"});
     else
       extra.insert(extra.end(), {"--file", base});
-    test::ChildOptions o = InTemp();
-    // `started` must have set this before a poll can send the signal: `kill` with process id 0
-    // would signal the whole process group, the test included.
-    int pid = 0;
-    bool sent = false;
-    o.started = [&](int p) { pid = p; };
-    o.while_running = [&] {
-      if (!c.ready(tmp_.path(), out_.path(), trace)) return true;
-      kill(pid, c.signal_number);
-      sent = true;
-      return false;
-    };
     // "per-order" is a label of this test; the program is given the destination "Disco" together
     // with the `--per-order` folder.
-    const test::ChildResult r = RunEoc(Args(dest == "per-order" ? "Disco" : dest, extra), o);
+    const SignalledRun run =
+        RunAndSignal(Args(dest == "per-order" ? "Disco" : dest, extra), c.signal_number,
+                     [&] { return c.ready(tmp_.path(), out_.path(), trace); });
+    const test::ChildResult& r = run.result;
     // A run that ends before its phase is seen proves nothing about the signal, so the case fails
     // here instead of passing on a normal ending.
-    ASSERT_TRUE(sent) << "the run ended before the phase was seen: " << r.Describe() << r.err;
+    ASSERT_TRUE(run.sent) << "the run ended before the phase was seen: " << r.Describe() << r.err;
     EXPECT_FALSE(Contains(r.err, "Sanitizer")) << r.err;
     // The run must be ended by the signal itself; catching it, cleaning up and then returning an
     // exit code is not enough.
@@ -297,6 +311,30 @@
   EXPECT_TRUE(Entries(out_.path()).empty());
 }
 
+TEST_P(Ending, PageFolderOfAKilledRunIsRemovedByTheNext) {
+  // SIGKILL gives the run no chance to clean up. Its output goes to `side_`, so that the next
+  // run's output is judged alone.
+  const SignalledRun killed =
+      RunAndSignal(Args("MetaFile", {"--file", side_.File("OC"), "--preview", "skip"}), SIGKILL,
+                   [&] { return FilesBelow(tmp_.path()) >= 40; });
+  ASSERT_TRUE(killed.sent) << "the run ended before it was killed: " << killed.result.Describe();
+  ASSERT_EQ(killed.result.signal, SIGKILL) << killed.result.Describe();
+  // Without a folder left behind, the empty TMPDIR at the end would prove nothing.
+  const std::string prefix = "eoc-pages-" + std::to_string(killed.pid) + "-";
+  bool left = false;
+  for (const std::string& n : Entries(tmp_.path())) left = left || StartsWith(n, prefix.c_str());
+  ASSERT_TRUE(left) << "no page folder " << prefix << "* of the killed run";
+
+  const std::string base = out_.File("OC");
+  const test::ChildResult r =
+      RunEoc(Args("MetaFile", {"--file", base, "--preview", "skip"}), InTemp());
+  EXPECT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  ExpectTempEmpty();
+  const OutputCheck check = CheckOutput(base);
+  EXPECT_TRUE(check.index_exists);
+  for (const std::string& p : check.problems) ADD_FAILURE() << p;
+}
+
 TEST_P(Ending, PageFoldersOfGoneRunsAreRemovedAtStart) {
   const fs::path tmp = tmp_.path();
   const int gone = GonePid();
